The drop-down of a folder field opens no wider than the field itself, although its entries are full paths and several folders can be joined with semicolons. Long entries are cut off on the right, so two deep folders that differ only at the end look the same, and picking or deleting one is guesswork. When the user opens the drop-down with the mouse or keyboard, or the program opens it, it should be wide enough for its longest entry, as far as the screen has room to the right. It should never be narrower than the field.

C2017ComboBoxEx fills its drop-down with path texts, but the code I am changing does nothing about the width of the list. A combo box without a minimum dropped width opens its list as wide as the combo itself. The field is sized for a dialog layout and not for a deep path, so any entry wider than the field loses its right end.

The right end is the part that matters. Two folders under the same parent share everything up to the last component, and this is exactly what gets cut off. It matters more here than in an ordinary combo because Delete in the open list removes the highlighted entry from both the list and the history. A user who cannot tell two entries apart can remove the wrong one.

The system already has the right message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list then uses that minimum or the combo's width, whichever is larger. The work is therefore to compute a good number and to send it at the right moment. The combo keeps drawing and positioning its own list, which is much safer than resizing the list window behind its back.

The obvious moment would be when the list is refilled, since the comment at the top of the file says that LoadHistory and Commit do that. I decide against it because the right width also depends on where the field stands on the screen. Moving the whole compare window changes the room to the right of the field without sending the combo any message I could rely on. A width computed at load time could later push the list past the screen edge. Measuring just before each opening always uses the current entries, font, field size and position, so I have no stored number to keep up to date.

The usual hook for an opening list is CBN_DROPDOWN, but the combo sends that notification to its parent. Handling it there would spread the feature over another class, while this one already sees the messages that cause the opening. For the mouse these are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the latter because the second of two quick clicks arrives under that name. For code that opens the list it is CB_SHOWDROPDOWN with a nonzero wParam. In each case I compute the width first and then let the message go on to DefaultMessage, so the opening itself works as before.

The keyboard needs a separate path because the focus is in the edit child. EditControl already handles WM_KEYDOWN for Delete and holds a reference to its owner, so it is the natural place. F4 opens the list in the default interface. In the extended interface F4 does nothing and the Down arrow opens the list instead, so I ask the combo with CB_GETEXTENDEDUI, and only when one of those two keys is pressed. Alt with Up or Down arrives as WM_SYSKEYDOWN and needs a case of its own. None of these keys is swallowed, and the Delete check stays first and unchanged.

The text has to be measured in the font that the list draws with, so I select the result of WM_GETFONT into a device context of the combo and take the largest GetTextExtentPoint32W width. The platform header already offers WindowDc and SelectObjectGuard for the cleanup. A combo that was never given a font answers null. SelectObject then changes nothing, and the context keeps the system font, which is also what such a combo uses. The texts come from the public Entries(), so I measure what the list really holds and need no access to the history.

The text width alone is not enough. I add the edge and a 4-pixel margin on both sides, plus the width of a vertical scroll bar. I include the scroll bar whether or not it will show, because a few spare pixels cost less than predicting how many rows the template makes visible. The history reads back up to 64 entries, so a scroll bar is probably common anyway.

The upper limit is the distance from the left edge of the combo to the right edge of the monitor's work area. The lower limit is the combo's own width, and it is applied last. If the field hangs partly over the screen edge, the room can be smaller than the field, and the list then still matches the field. If the window rectangle or the monitor data cannot be read, the function returns without sending anything, and the previous width stays.

Take a field 300 pixels wide whose left edge is at x = 1200, a work area that ends at x = 1920, an edge metric of 2 and a scroll bar of 17. The extra is then 2 * (2 + 4) + 17 = 29 pixels. With a longest entry of 640 pixels, the list opens today at 300 unless other code has set a width, and more than half of that path is missing. Under the new code 669 pixels are wanted, 720 are available, and the list opens at 669. With a longest entry of 900 pixels, 929 are wanted and the list stops at 720, which is the screen edge.

The opposite direction matters as well. If the longest entry measures 100 pixels, 129 are wanted, and the lower limit raises that to 300. An empty list gives a text width of 0 and also ends at 300. Because the message is sent on every opening and not only when more room is needed, a list that was wide for one long path returns to the field's width once that entry is gone.

Nothing is computed while the list is already open, since the click or key then closes it. This also means that deleting the longest entry in the open list leaves the width alone until the next opening. I prefer that, because a list that shrinks under the pointer between two presses of Delete would be unpleasant. DeleteHighlightedEntry already asks for the same dropped state, so both share one small helper, and its result there is the same as before.

Two details need care. windows.h may define min and max as macros, so I write std::min<int> and std::max<int>, which the macros cannot catch and which also settle the mix of int and LONG. The comment in Attach about a combo without an edit child must mention the new key handling too, because such a combo gets the wider list only for the mouse and for CB_SHOWDROPDOWN. It still has to be checked that no other code sets a dropped width on these fields, because the new value would replace it.

A test can commit one long path, send CB_SHOWDROPDOWN with TRUE and compare CB_GETDROPPEDWIDTH with the window width of the combo, provided the window leaves room on its right. It should also check that the list does not reach past the work area for an extremely long entry, and that the width returns to the field's width after the long entry is removed and the list is opened again. F4 and Alt+Down sent to EditPart() deserve a case each, since they take the other path. The existing checks on entries and their order are unaffected, because the new code only reads the list.

@@ -4,11 +4,17 @@
  * edit passes Delete on to its owner, and the colour messages of the edit reach the combo, which
  * answers them. Attach must run first, and LoadHistory and Commit refill the list from the history
  * so the two keep the same order.
+ *
+ * Just before the drop-down opens it is made wide enough for its longest entry, within the screen.
+ * The messages that open it are watched for this: mouse and CB_SHOWDROPDOWN in the combo, keys in
+ * the edit.
  */
 #include "comparewindow/C2017ComboBoxEx_win.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "comparewindow/CIDropTargetPlus_win.h"
 
@@ -21,6 +27,57 @@
 constexpr COLORREF kWarningText = RGB(255, 255, 255);
 // This is the previous-key-state bit of WM_KEYDOWN, which is set on auto-repeat.
 constexpr LPARAM kRepeatBit = 1 << 30;
+// The blank kept at either side of an entry's text in the drop-down, in pixels.
+constexpr int kListTextMargin = 4;
+
+bool IsListOpen(HWND combo) { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Whether a key pressed in the edit part opens a closed drop-down. Alt with an arrow always does.
+// Without Alt it is F4, or Down when the combo uses the extended interface.
+bool IsOpeningKey(HWND combo, UINT message, WPARAM key) {
+  if (message == WM_SYSKEYDOWN) return key == VK_DOWN || key == VK_UP;
+  if (key != VK_F4 && key != VK_DOWN) return false;
+  const bool extended = ::SendMessageW(combo, CB_GETEXTENDEDUI, 0, 0) != 0;
+  return (key == VK_DOWN) == extended;
+}
+
+// The width in pixels of the widest entry in the combo's font; 0 for an empty list.
+int WidestEntry(HWND combo, const std::vector<std::wstring>& entries) {
+  const platform::WindowDc dc(combo);
+  if (!dc.get()) return 0;
+  // A combo that was never given a font answers null. The DC then keeps the system font, which is
+  // the one such a combo draws with.
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const platform::SelectObjectGuard keep(dc.get(), font);
+  int widest = 0;
+  for (const std::wstring& entry : entries) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Sets the width the drop-down will open with. An open list is left alone, so it does not change
+// under the pointer.
+void FitDropDown(const C2017ComboBoxEx& field) {
+  const HWND combo = field.hwnd();
+  if (IsListOpen(combo)) return;
+  RECT box{};
+  MONITORINFO monitor{sizeof monitor};
+  if (!::GetWindowRect(combo, &box) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // Room for the scroll bar is always included, whether or not the list needs one.
+  const int extra = 2 * (::GetSystemMetrics(SM_CXEDGE) + kListTextMargin) +
+                    ::GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = WidestEntry(combo, field.Entries()) + extra;
+  // The list starts at the left edge of the combo and must end within the work area. The combo's
+  // own width comes last, as the room can be smaller when the combo hangs over the edge.
+  const int room = monitor.rcWork.right - box.left;
+  const int width = std::max<int>(std::min<int>(wanted, room), box.right - box.left);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
 
 }  // namespace
 
@@ -33,7 +90,8 @@
   if (!SubclassedWindow::Attach(combo)) return false;
   history_.emplace(std::move(historySection));
   COMBOBOXINFO info{sizeof info};
-  // A combo without an edit child gets neither auto-completion nor the Delete handling.
+  // A combo without an edit child gets neither auto-completion nor the key handling: Delete removes
+  // no entry, and the drop-down is fitted for the mouse and CB_SHOWDROPDOWN only.
   if (::GetComboBoxInfo(combo, &info) && info.hwndItem) {
     edit_.Attach(info.hwndItem);
     ::SHAutoComplete(info.hwndItem, kAutoCompleteFlags);
@@ -99,6 +157,15 @@
       break;
     case WM_DROPFILES:
       return OnDropFiles(reinterpret_cast<HDROP>(wParam));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+      // The default handling opens the list, so the width is set before it.
+      FitDropDown(*this);
+      break;
+    case CB_SHOWDROPDOWN:
+      // A wParam of 0 closes the list.
+      if (wParam) FitDropDown(*this);
+      break;
   }
   return DefaultMessage(message, wParam, lParam);
 }
@@ -128,7 +195,8 @@
 }
 
 bool C2017ComboBoxEx::DeleteHighlightedEntry() {
-  if (!history_ || !::SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0)) return false;
+  // The open list keeps its width after a removal; the next opening fits it again.
+  if (!history_ || !IsListOpen(hwnd())) return false;
   const int highlighted = static_cast<int>(::SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
   if (highlighted < 0) return false;
   // Remove returns an index within the shortened list, which matches the combo after its own
@@ -154,6 +222,11 @@
       // removed, the key deletes text as usual.
       if (wParam == VK_DELETE && (lParam & kRepeatBit) == 0 && owner_.DeleteHighlightedEntry())
         return 0;
+      // The key itself still goes to the default handling, which opens the list.
+      if (IsOpeningKey(owner_.hwnd(), message, wParam)) FitDropDown(owner_);
+      break;
+    case WM_SYSKEYDOWN:  // a key pressed together with Alt
+      if (IsOpeningKey(owner_.hwnd(), message, wParam)) FitDropDown(owner_);
       break;
   }
   return DefaultMessage(message, wParam, lParam);
